`otherOnPort` cannot be used while there is no platform to ask: with an empty `ParentOf`, the first ONU it has to ask about throws `std::bad_function_call`. Let an empty `ParentOf` mean that the search is decided from the remembered parents, with an ONU whose parent is unknown reported as unanswered.

`otherOnPort` takes its candidates from `nextToAsk` and calls `parentOf(*onu)` for each one with the mutex released. `ParentOf` is a `std::function`, so a caller can pass an empty one, but the call then throws `std::bad_function_call` as soon as there is a candidate. That is a pity, because each `Onu` record already has an optional `parent` that holds the last known answer, and a caller without a platform connection could make use of it.

I want the remembered `parent` to stand in for the answer when `parentOf` is empty. Reading it before the ask and overwriting it only when there is a platform keeps a single path through the loop: the existing `!parent` check then handles an unknown parent in both modes. A separate lookup in the index of configured ONUs would be the alternative, but it would need its own rule for unknown parents. The declared contract already has one, namely that the first parent that is not answered ends the search, and I keep to it. With a non-empty `parentOf`, the remembered value is always overwritten, so a platform that does not answer still leads to `unanswered` and never to an old parent.

Take ONU 5, configured and remembered behind port 2, as the first candidate of a search on port 2. An empty `ParentOf` throws today; afterwards `parent` is 2, which the rest of the loop should turn into a found answer. If the first candidate is ONU 3 and its parent is unknown, the call also throws today, and afterwards it returns `found` false with `unanswered` set to 3, even if ONU 5 would match further on.

Without a platform the mutex can stay held, since nothing outside the class runs and no event can slip in between. The `forgotten` count therefore cannot change during that step. The overview comment should mention the new mode. A test should pin down both examples, and also that a non-empty `ParentOf` returning nothing for an ONU with a remembered parent still reports that ONU as unanswered.

@@ -4,7 +4,8 @@
  * configured ONUs grouped by known parent. Every change of configured or parent is bracketed by
  * unindex and index so that configuredByPort_ matches the records. otherOnPort asks for candidates
  * from nextToAsk in ascending order, drops the mutex while the platform answers, and uses the
- * forgotten counter to keep a stale answer from being stored.
+ * forgotten counter to keep a stale answer from being stored. With an empty ParentOf it asks nobody
+ * and takes the remembered parents as the answers.
  */
 #include "cac/configuredOnus.h"
 
@@ -60,11 +61,16 @@
         }
         const std::uint64_t forgotten = onus_.at(*onu).forgotten;
 
-        // The platform is asked without the lock so that it may deliver events that take this lock
-        // meanwhile.
-        guard.unlock();
-        const auto parent = parentOf(*onu);
-        guard.lock();
+        // The remembered parent counts only when there is no platform to ask; otherwise the answer
+        // replaces it, even an answer of nothing.
+        std::optional<std::uint32_t> parent = onus_.at(*onu).parent;
+        if (parentOf) {
+            // The platform is asked without the lock so that it may deliver events that take this
+            // lock meanwhile.
+            guard.unlock();
+            parent = parentOf(*onu);
+            guard.lock();
+        }
         if (!parent) {
             return {.found = false, .unanswered = onu};
         }
